The main window describes several of its fixed parts more than once. Each panel that the View menu can hide is spelled out separately for its menu entry, its click and its splitter. The tab styles are handled the same way, and the inmate tabs keep their captions and object names in two lists that have to match by position. Adding or changing one of these means finding each place, and a missed one shows only at run time. Please have every such panel, tab style and inmate tab described in one place, with names, captions, order and behaviour unchanged.

The construction code works today, so this is about how it is written. Three sets in it are fixed and small: the four panels that can be hidden, the three tab styles and the five inmate tabs. Each member of these sets is described in pieces, and nothing except comments tells a maintainer that the pieces belong together.

The panels are the worst case. For the search bar, one statement creates `miShowHideSearchBar`, another adds it to `mmView`, a third connects its click to `SetSearchBarVisible(!FSearchBarVisible)`, and a fourth, in the layout code, watches `SplitSearchBar` and calls the same setter when the panel is dragged shut. The other three panels repeat this, so there are sixteen statements for four panels. Someone who adds a fifth panel and forgets the splitter handler gets a menu entry that works and a drag that never updates the window's state.

The splitter handlers also hide their one real difference. Three of them read `sizes().value(1)` and the search bar's reads `sizes().value(0)`, because the search bar is the first child of its splitter. That number is a fact about the panel, yet it sits in the middle of four nearly identical lambdas, where a copied block easily carries the wrong index along.

The inmate tabs have a sharper problem. The loop runs to `tabs.size()`, but it also indexes `tabNames`, a separate array. Both hold five entries now. If a sixth caption is added without a sixth name, the pass with `i` equal to 5 reads past the end of `tabNames` and hands whatever is there to `QLatin1String`. The present comment warns about this, but the compiler does not.

I want each set to be a table whose rows hold everything that belongs to one member. For a panel, that is the object name, the caption, the action member, the splitter member, the pane index, the getter and the setter. The rows use pointers to members, because the window does not exist when the table is defined and because the public members such as `miShowHideSearchBar` still have to be filled in under their present names. The rest of the program uses those members, so replacing them with a list is not an option.

A smaller step would be a helper lambda in `buildMenus` for the toggles and another in `buildLayout` for the splitters. That shortens the code, but it leaves two lists of panels that must agree, which is the actual difficulty. A private method on the class would need a declaration in the header, and the job does not call for one. Tables in the unnamed namespace are reachable from both build methods and stay private to this source file.

Access decides which members the table can name. The flags such as `FSearchBarVisible` are private, so a table outside the class cannot point at them. The class has public getters, `SearchBarVisible()` and its three counterparts, which return exactly those flags, and the four setters are public as well. Using the getters therefore gives the same answer as reading the flags, and no access has to be widened.

The time at which the state is read matters. The toggle has to ask for the visibility at the click, because a drag may have changed it since the menu was built. In the new loop the lambda holds a copy of the table row, and that row contains a pointer to the getter, not a visibility value. The call `!(this->*p.isVisible)()` happens inside the lambda, so a click after a drag still reverses the current state.

The tab styles have a similar trap. `pgctrlInmates` is null while the menus are built, since the tab widget is made in `buildLayout`. The connection can move into the loop that creates the actions, provided that the lambda captures the window and reads `pgctrlInmates` when it runs. Only the style value is copied from the row. The line that checks `miTabsTabs` stays after the loop, and by then the loop has filled in that member through the row's member pointer.

Take a drag that leaves `SplitSavedSearches` with sizes 900 and 0 while the saved searches are visible. The present handler reads index 1, gets 0, computes `v` as false, finds that it differs from `FSavedSearchesVisible` and calls `SetSavedSearchesVisible(false)`. Under the new loop the row for that panel has pane 1, so the same 0 is read, the getter returns true, and the same setter is called with false. With sizes 700 and 200 both versions compute true, find no difference and call nothing.

For the search bar, sizes of 0 and 600 in `SplitSearchBar` have to hide the panel, and they do so only if the pane is 0. The row says 0, so `value(0)` gives 0 and `SetSearchBarVisible(false)` follows, as it does now. With pane 1 the handler would read 600 and ignore the drag, which is why the table's comment should say where the number comes from. The comment beside the two `addWidget` calls of `SplitPreviousBookings` speaks of the drag handler relying on the order, and it has to point to the table instead.

Order is visible to the user, so I keep it deliberately. The panel rows stand in the order in which the View menu shows them: search bar, saved searches, additional details, previous bookings. Creating the actions after the separator instead of before it changes nothing in the menu, because only `addAction` places them. The inmate tabs must keep their order for a stronger reason: constants such as `itWeekenders` and `itReleased` are compared with `currentIndex()`, so that warning moves to the table together with the captions.

The captions in the panel table are only the starting ones. The setters probably switch an entry between its hide and show texts, since the class has a helper that takes both, and that remains their business. For that reason the row carries just the text that the entry has when the window is built. The captions are plain ASCII, so constructing them through `QLatin1String`, as the object names already are, gives the same strings as the present literals.

A test should pin what could slip in such a rewrite. It should check the object names and captions of the four View entries in menu order, that exactly one of the three style actions is checked at the start, and that the five tab pages keep their names and titles by index. For each splitter it should bring the watched pane to size 0 and check that the matching getter turns false and the other three stay as they were. `QSplitter::setSizes` does not emit `splitterMoved`, so the test has to move a handle or emit the signal itself. Clicking each View entry twice should bring its getter back to the first value.

@@ -68,6 +68,67 @@
     a->setEnabled(KvxReportLaunchRegistered(QLatin1String(handler)));
     return a;
 }
+
+// The window's fixed sets (hideable panels, tab styles, list tabs) are described once, in the
+// tables below; buildMenus and buildLayout read them. The member pointers name the window's
+// members that a row fills in or works on.
+using MainMenu = TfrmTvxMainMenu;
+
+// A panel that both its View menu entry and its splitter can hide.
+struct HideablePanel {
+    const char *name, *caption; // the entry's object name and its caption at the start
+    QAction *MainMenu::*item;
+    QSplitter *MainMenu::*splitter;
+    int pane; // the panel's index in the splitter, fixed by the order of buildLayout's addWidget calls
+    bool (MainMenu::*isVisible)() const;
+    void (MainMenu::*setVisible)(bool);
+};
+
+// In the order of the View menu. The search bar is the first child of its splitter, the other
+// panels are the second of theirs. Of the two boxes in SplitPreviousBookings only the previous
+// bookings are listed: dragging the charges box shut does not count as hiding.
+constexpr HideablePanel kHideablePanels[] = {
+    {"miShowHideSearchBar", "Hide &Search Bar",
+     &MainMenu::miShowHideSearchBar, &MainMenu::SplitSearchBar, 0,
+     &MainMenu::SearchBarVisible, &MainMenu::SetSearchBarVisible},
+    {"miShowHideSavedSearches", "Hide Saved Sea&rches",
+     &MainMenu::miShowHideSavedSearches, &MainMenu::SplitSavedSearches, 1,
+     &MainMenu::SavedSearchesVisible, &MainMenu::SetSavedSearchesVisible},
+    {"miShowHideAdditionalDetails", "Hide &Additional Details",
+     &MainMenu::miShowHideAdditionalDetails, &MainMenu::SplitAdditionalDetails, 1,
+     &MainMenu::AdditionalDetailsVisible, &MainMenu::SetAdditionalDetailsVisible},
+    {"miShowHidePreviousBookings", "Hide &Previous Bookings",
+     &MainMenu::miShowHidePreviousBookings, &MainMenu::SplitPreviousBookings, 1,
+     &MainMenu::PreviousBookingsVisible, &MainMenu::SetPreviousBookingsVisible},
+};
+
+// An entry of View > Tab Style and the style it gives the list's tabs.
+struct TabStyleEntry {
+    const char *name, *caption;
+    QAction *MainMenu::*item;
+    ui::TabStyle style;
+};
+
+constexpr TabStyleEntry kTabStyles[] = {
+    {"miTabsTabs", "Tabs", &MainMenu::miTabsTabs, ui::TabStyle::Tabs},
+    {"miTabsFlat", "Flat", &MainMenu::miTabsFlat, ui::TabStyle::Flat},
+    {"miTabsButtons", "Buttons", &MainMenu::miTabsButtons, ui::TabStyle::Buttons},
+};
+
+// A tab of the inmate list: its page's object name and its caption.
+struct ListTab {
+    const char *name, *caption;
+};
+
+// The order has to agree with the tab constants compared with currentIndex(), such as
+// itWeekenders and itReleased.
+constexpr ListTab kListTabs[] = {
+    {"tsAllInmates", "All Inmates"},
+    {"tsWeekenders", "Weekenders In/Weekenders Out"},
+    {"tsFederal", "Federal Inmates"},
+    {"tsOtherJurisdictions", "Other Jurisdictions"},
+    {"tsReleased", "Released Inmates"},
+};
 
 } // namespace
 
@@ -164,28 +225,29 @@
     actFind = makeAction(this, "actFind", QStringLiteral("&Find"), QKeySequence(Qt::ALT | Qt::Key_F));
     miChangeSortOrder =
         makeAction(this, "miChangeSortOrder", QStringLiteral("Change Sort Order"), QKeySequence(Qt::Key_F4));
-    miShowHideSearchBar = makeAction(this, "miShowHideSearchBar", QStringLiteral("Hide &Search Bar"));
-    miShowHideSavedSearches =
-        makeAction(this, "miShowHideSavedSearches", QStringLiteral("Hide Saved Sea&rches"));
-    miShowHideAdditionalDetails =
-        makeAction(this, "miShowHideAdditionalDetails", QStringLiteral("Hide &Additional Details"));
-    miShowHidePreviousBookings =
-        makeAction(this, "miShowHidePreviousBookings", QStringLiteral("Hide &Previous Bookings"));
     mmView->addAction(actFind);
     mmView->addAction(miChangeSortOrder);
     mmView->addSeparator();
-    mmView->addAction(miShowHideSearchBar);
-    mmView->addAction(miShowHideSavedSearches);
-    mmView->addAction(miShowHideAdditionalDetails);
-    mmView->addAction(miShowHidePreviousBookings);
+    for (const HideablePanel &p : kHideablePanels) {
+        QAction *a = makeAction(this, p.name, QLatin1String(p.caption));
+        this->*p.item = a;
+        mmView->addAction(a);
+        // The visibility is read when the entry is clicked, not when it is connected, so the
+        // toggle stays right after a splitter drag has changed it.
+        connect(a, &QAction::triggered, this,
+                [this, p] { (this->*p.setVisible)(!(this->*p.isVisible)()); });
+    }
     miTabStyle = mmView->addMenu(QStringLiteral("Tab Style"));
     miTabStyle->setObjectName(QStringLiteral("miTabStyle"));
     // An action group is exclusive by default, so checking one style unchecks the other two.
     auto *styles = new QActionGroup(this);
-    miTabsTabs = makeAction(this, "miTabsTabs", QStringLiteral("Tabs"));
-    miTabsFlat = makeAction(this, "miTabsFlat", QStringLiteral("Flat"));
-    miTabsButtons = makeAction(this, "miTabsButtons", QStringLiteral("Buttons"));
-    for (QAction *a : {miTabsTabs, miTabsFlat, miTabsButtons}) {
+    for (const TabStyleEntry &t : kTabStyles) {
+        QAction *a = makeAction(this, t.name, QLatin1String(t.caption));
+        this->*t.item = a;
+        // pgctrlInmates is not created until buildLayout. The lambda captures the window and reads
+        // the member at the click, so connecting this early works.
+        connect(a, &QAction::triggered, this,
+                [this, style = t.style] { ui::setTabStyle(pgctrlInmates, style); });
         a->setCheckable(true);
         styles->addAction(a);
         miTabStyle->addAction(a);
@@ -284,24 +346,6 @@
     connect(miHelp, &QAction::triggered, this, &TfrmTvxMainMenu::miHelpClick);
     connect(miAbout, &QAction::triggered, this, &TfrmTvxMainMenu::miAboutClick);
     connect(miLegend, &QAction::triggered, this, &TfrmTvxMainMenu::miLegendClick);
-    // The flag is read when the entry is clicked, not when it is connected, so the toggle stays
-    // right after a splitter drag has changed the visibility.
-    connect(miShowHideSearchBar, &QAction::triggered, this,
-            [this] { SetSearchBarVisible(!FSearchBarVisible); });
-    connect(miShowHideSavedSearches, &QAction::triggered, this,
-            [this] { SetSavedSearchesVisible(!FSavedSearchesVisible); });
-    connect(miShowHideAdditionalDetails, &QAction::triggered, this,
-            [this] { SetAdditionalDetailsVisible(!FAdditionalDetailsVisible); });
-    connect(miShowHidePreviousBookings, &QAction::triggered, this,
-            [this] { SetPreviousBookingsVisible(!FPreviousBookingsVisible); });
-    // pgctrlInmates is not created until buildLayout. The lambda captures the window and reads the
-    // member at the click, so connecting this early works.
-    connect(miTabsTabs, &QAction::triggered, this,
-            [this] { ui::setTabStyle(pgctrlInmates, ui::TabStyle::Tabs); });
-    connect(miTabsFlat, &QAction::triggered, this,
-            [this] { ui::setTabStyle(pgctrlInmates, ui::TabStyle::Flat); });
-    connect(miTabsButtons, &QAction::triggered, this,
-            [this] { ui::setTabStyle(pgctrlInmates, ui::TabStyle::Buttons); });
 }
 
 // Builds from the outside in: the top row, the nested splitters with list and panels, the lock
@@ -384,21 +428,12 @@
 
     pgctrlInmates = new QTabWidget(SplitAdditionalDetails);
     pgctrlInmates->setObjectName(QStringLiteral("pgctrlInmates"));
-    // The captions' order has to agree with the tab constants compared with currentIndex(), such
-    // as itWeekenders and itReleased.
-    const QStringList tabs = {QStringLiteral("All Inmates"), QStringLiteral("Weekenders In/Weekenders Out"),
-                              QStringLiteral("Federal Inmates"), QStringLiteral("Other Jurisdictions"),
-                              QStringLiteral("Released Inmates")};
-    // Runs parallel to the captions: the loop below is bounded by the captions but also indexes
-    // this array, so a new tab needs an entry in both.
-    const char *tabNames[] = {"tsAllInmates", "tsWeekenders", "tsFederal", "tsOtherJurisdictions",
-                              "tsReleased"};
-    for (int i = 0; i < tabs.size(); ++i) {
+    for (const ListTab &t : kListTabs) {
         auto *page = new QWidget(pgctrlInmates);
-        page->setObjectName(QLatin1String(tabNames[i]));
+        page->setObjectName(QLatin1String(t.name));
         auto *pl = new QVBoxLayout(page);
         pl->setContentsMargins(0, 0, 0, 0);
-        pgctrlInmates->addTab(page, tabs[i]);
+        pgctrlInmates->addTab(page, QLatin1String(t.caption));
     }
     // One grid serves all five tabs. It starts on the first page, and placeGrid moves it to
     // another.
@@ -469,7 +504,7 @@
     dgrPreviousBookingInfo = prev;
     buildCasesPanel(chargesBox);
     // The order of these two calls fixes the indices: charges are 0 and previous bookings 1, which
-    // the stretch factors and the drag handler below rely on.
+    // the stretch factors below and the pane in kHideablePanels rely on.
     SplitPreviousBookings->addWidget(chargesBox);
     SplitPreviousBookings->addWidget(prevBox);
     // The charges take two thirds: a description beside its number, code, case and bond at
@@ -517,28 +552,14 @@
     SplitSearchBar->setStretchFactor(0, 0);
     SplitSearchBar->setStretchFactor(1, 1);
     // Dragging a splitter shut hides its panel, as the View menu would.
-    connect(SplitSearchBar, &QSplitter::splitterMoved, this, [this] {
-        // A collapsed pane has size 0. The search bar is the first child of its splitter, while
-        // the panels watched by the three handlers below are second, hence index 1 there.
-        const bool v = SplitSearchBar->sizes().value(0) > 0;
-        // A drag reports many moves, but the setter runs only when the state flips: shrinking from
-        // 200 to 50 does nothing, and reaching 0 hides the panel once.
-        if (v != FSearchBarVisible) SetSearchBarVisible(v);
-    });
-    connect(SplitSavedSearches, &QSplitter::splitterMoved, this, [this] {
-        const bool v = SplitSavedSearches->sizes().value(1) > 0;
-        if (v != FSavedSearchesVisible) SetSavedSearchesVisible(v);
-    });
-    connect(SplitAdditionalDetails, &QSplitter::splitterMoved, this, [this] {
-        const bool v = SplitAdditionalDetails->sizes().value(1) > 0;
-        if (v != FAdditionalDetailsVisible) SetAdditionalDetailsVisible(v);
-    });
-    // Index 1 is the previous bookings box; dragging the charges box shut does not count as hiding
-    // here.
-    connect(SplitPreviousBookings, &QSplitter::splitterMoved, this, [this] {
-        const bool v = SplitPreviousBookings->sizes().value(1) > 0;
-        if (v != FPreviousBookingsVisible) SetPreviousBookingsVisible(v);
-    });
+    for (const HideablePanel &p : kHideablePanels)
+        connect(this->*p.splitter, &QSplitter::splitterMoved, this, [this, p] {
+            // A collapsed pane has size 0.
+            const bool v = (this->*p.splitter)->sizes().value(p.pane) > 0;
+            // A drag reports many moves, but the setter runs only when the state flips: shrinking
+            // from 200 to 50 does nothing, and reaching 0 hides the panel once.
+            if (v != (this->*p.isVisible)()) (this->*p.setVisible)(v);
+        });
 
     // Hidden at first. It gets the same stretch in the main layout as the search splitter, so it
     // can fill that space when the splitter is hidden.
